Failure messages in the frame tests print most control codes raw, so a stray carriage return or NUL garbles the message or disappears from it. Make every control code readable there, keeping the names already in use and leaving printable text and non-ASCII bytes alone.

Readable exists so that a failed byte comparison can be read, but it names four codes only: escape, backspace, bell and line feed. Any other byte reaches the final else and is copied as it is. That is wrong for the remaining control codes, because a test log is usually read on a terminal. A raw carriage return sends the cursor back to the start of the line, so the rest of the message overwrites its beginning, and a code such as 1 normally shows nothing. A cell of the console model holds any 8-bit character code, so such a byte could turn up in the output if the renderer went wrong, which is when the message matters.

I could add a named branch for carriage return alone, but NUL, tab and the others would keep the same fault. A single branch after the named ones, printing the code as two hex digits in angle brackets, covers the rest in the style of <BS> and <LF>. The four existing names stay, since their branches are tested first.

For the input "a\rb", the present function returns the same three bytes with the carriage return still raw; the new one returns a<0D>b. For "\x1b[3G" both return ESC[3G.

The range needs care. Plain char may be signed, so a byte such as 0xC3 could compare as less than 0x20; I convert to unsigned char before comparing. Code 0x7F is a control code too, although it lies above the printable range. Bytes from 0x80 up still pass unchanged, because they are probably parts of UTF-8 characters, which are readable as they stand. The comment about unchanged bytes has to say this. A test should pin the four names, a NUL inside a string, carriage return, codes 1 and 0x7F, and a two-byte UTF-8 character. The string with the NUL needs an explicit length, or it would end at that byte.

@@ -72,7 +72,9 @@
 
 // Shows bytes with the escapes readable, for failure messages.
 std::string Readable(const std::string& bytes) {
-  // Bytes without a case below pass unchanged, so "\x1b[3G" reads as ESC[3G.
+  // Printable and non-ASCII bytes pass unchanged, so "\x1b[3G" reads as ESC[3G. A control code
+  // without a name below is shown as its two hex digits: a carriage return is <0D>.
+  constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char ch : bytes) {
     if (ch == '\x1b') {
@@ -83,11 +85,25 @@
       out += "<BEL>";
     } else if (ch == '\n') {
       out += "<LF>";
+    } else if (const auto code = static_cast<unsigned char>(ch); code < 0x20 || code == 0x7f) {
+      out += '<';
+      out += kHex[code >> 4];
+      out += kHex[code & 0x0f];
+      out += '>';
     } else {
       out += ch;
     }
   }
   return out;
+}
+
+// No control code may reach a failure message raw: a carriage return would overwrite its line.
+TEST(Frame, FailureMessagesShowControlCodes) {
+  EXPECT_EQ(Readable("\x1b[3G\b\a\n"), "ESC[3G<BS><BEL><LF>");
+  // The length is given because the text holds a NUL.
+  EXPECT_EQ(Readable(std::string("a\0b\r\x01\x7f", 6)), "a<00>b<0D><01><7F>");
+  // The two bytes of one UTF-8 character are no control codes.
+  EXPECT_EQ(Readable("\xc3\xa9"), "\xc3\xa9");
 }
 
 // The cursor stands just after the "f", where drawing the text leaves it. It must be visible, or
